The lifecycle tests check the engine's own state after a change, but in several places they do not ask whether the hardware still holds something the engine no longer knows about. A leftover tap, aggregate device, I/O procedure or running monitor would go unnoticed after a failed unmute, a default output change, a quitting application or a rebuild without sources. Please have those tests catch such leftovers. Also cover repeated starts, captures that fail partway, removing sources, repeated muting, repeated departures and returns, and destroying a running engine. Existing checks must stay, and the engine itself must not change.

The tests describe their method in the opening comment: running clients, taps and aggregate devices are read from the hardware to see what the engine really holds. That is the right source, because these objects live in the hardware and can outlive the engine object that created them. Several checks, however, stop at what the engine reports about itself. An engine that forgets an object looks perfectly healthy from that side, so I want those places to ask the hardware as well.

The failed unmute shows the gap clearly. After `createProcessTap` is made to fail with -1, the present lines expect two captures, the second of them not running, no error, and a running engine. Suppose the former tap of the call were never destroyed. The hardware would then hold two taps while the engine answers for one, and each of those four checks would still pass.

The refused starts have a smaller version of the same gap. The present lines expect no captures, no output engine, no process taps and zero running clients. An aggregate device is in neither of the last two numbers. An I/O procedure that was created but never started is not there either, since `runningClientCount` counts started procedures and started graphs. Both kinds belong in the check, because a capture creates both.

The default output change is about the other kind of leftover. The stream output is compared by address and the tap by its id, which shows that they were kept. The monitor is replaced, though, and nothing near those checks would notice a former monitor graph that is still running. With one application captured, two outputs and one capture make three clients. A forgotten monitor would make it four.

My approach is one comparison, `expectNothingStray`, which builds the expected holdings from the engine and reads the actual ones from the hardware. For each capture with a tap it collects the tap id and the aggregate id, counts the I/O procedure, and counts one client. An input graph and each output count as a client while they run. The hardware must then report the same ids and the same counts.

The alternative is to write literal counts in every test, as some lines already do with zero. I keep literal counts where the number is the point of the test, but they are weak as the general tool. Two taps may be the right number while one of them is the wrong one, for example when a new tap is lost and an old one stays. Comparing ids catches that, and it also spares each test from repeating how many clients a given setup should have.

Comparing against the engine has a blind spot of its own. If the engine keeps a capture that it should have dropped, both sides agree and the comparison passes. For this reason it never stands alone: each test also states how many captures there are, or which objects must be gone or must have stayed. In the repeated start, for instance, I look up the former tap and aggregate by id and expect that the hardware no longer describes them.

Order needs care. The captures follow the order of the sources, whereas the hardware lists aggregates in creation order and probably lists taps by id. A source that rejoins in its old place has a newer tap than the one after it, so an unsorted comparison would fail without any fault. I therefore sort both sides before comparing. The comparison also accepts a machine whose engine is already gone, in which case every expected list is empty and every count is zero.

There is one moment at which the comparison must not be used: after a device has been removed and before the engine has reacted. A graph on that device reports that it is not running, while the hardware may still count it as started. I state this restriction in the comment on the function, and every use comes after the engine has had its chance to respond.

Captures that fail partway deserve their own table, because a tap, an aggregate device, an I/O procedure and the device start each build on the one before. With the music and the microphone as sources and `createAggregateDevice` failing with -1, the tap already exists when the failure arrives. The new case expects the microphone as the single capture, the music as absent, an error, and no tap in the hardware. After the failures are cleared, another start must bring back both captures and clear the error. Failing only `createProcessTap` would be too easy, since nothing exists yet at that point.

When the only source fails at the last step, there is nothing to play, and a start by the user should leave the engine stopped. I test that separately with `startDevice`, because it is the step at which most has been built. The expected result is no capture, no running client and an error that is present. I do not compare the text, which is not the subject here.

Leaks of this kind accumulate, so the next three cases repeat their action. Three further starts must each leave four clients for two captures and two outputs, and the tone must still arrive at 0.3, as a second capture feeding the same mix would change the amplitude. Four mute changes must leave a single tap with the right mute behaviour each time. In three rounds of departure and return, the client count must fall by two while the application and the microphone are away, and must return to its starting value afterwards.

Removal and destruction complete the set. Removing one of two running applications must leave one tap, and removing the last must stop the engine with no clients. Destroying a running engine must leave the hardware empty, and I advance the clock afterwards so that a callback left behind would be called. I avoid asserting that the remaining application keeps its tap after a removal, because whether the engine restarts it is a separate question that still has to be checked in the engine.

Nothing outside the tests has to change, since the hardware already offers the tap, aggregate, I/O procedure and client queries. The new code needs `<algorithm>` for sorting, and I include `<cstddef>` and `<vector>` because it names their types directly. The opening comment should mention the new comparison, so that someone who adds a case knows it is there. All the existing checks keep their place and their values.

@@ -4,7 +4,8 @@
  * number of frames, while timers and device notices need the Qt event loop, so the tests shorten a
  * timer and then wait on a condition or a signal. Tap ids and graph pointers serve as identity: an
  * unchanged one means that part was not rebuilt. Running clients, taps and aggregate devices are
- * read from the hardware to see what the engine really holds.
+ * read from the hardware to see what the engine really holds. expectNothingStray compares the two
+ * sides, so that an object which the engine has forgotten but never released is found too.
  */
 #include "EngineMachine.h"
 #include "capture/SourceCapture.h"
@@ -13,13 +14,52 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 using testing::EngineMachine;
 using Op = SimulatedAudioHardware::Operation;
+
+// Expects the hardware to hold exactly what the engine answers for: each tap, aggregate device and
+// I/O procedure belongs to one of its captures, and each running client is a capture or an output.
+// Anything more was left behind. Without an engine, nothing may be held. This says nothing about
+// how many captures there should be, which the caller checks. Not to be used between the removal
+// of a device and the engine's answer to it, as a graph on that device has then stopped by itself.
+void expectNothingStray(const EngineMachine& m, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<AudioObjectID> taps;
+    std::vector<AudioObjectID> aggregates;
+    std::size_t ioProcs = 0;
+    std::size_t clients = 0;
+    if (m.engine) {
+        for (const auto& capture : m.engine->captures()) {
+            if (const ProcessTap* tap = capture->tap()) {
+                taps.push_back(tap->tapID());
+                aggregates.push_back(tap->aggregateID());
+                if (tap->ioProcID()) ++ioProcs;
+                ++clients;
+            }
+            const AudioGraph* input = capture->inputEngine();
+            if (input && input->isRunning()) ++clients;
+        }
+        for (const AudioGraph* output : {m.engine->outputEngine(), m.engine->monitorEngine()})
+            if (output && output->isRunning()) ++clients;
+    }
+    std::vector<AudioObjectID> heldTaps = m.hardware.processTaps();
+    std::vector<AudioObjectID> heldAggregates = m.hardware.aggregateDevices();
+    // The captures follow the order of the sources, the hardware has its own.
+    for (auto* ids : {&taps, &aggregates, &heldTaps, &heldAggregates})
+        std::sort(ids->begin(), ids->end());
+    EXPECT_EQ(heldTaps, taps);
+    EXPECT_EQ(heldAggregates, aggregates);
+    EXPECT_EQ(m.hardware.ioProcCount(), ioProcs);
+    EXPECT_EQ(m.hardware.runningClientCount(), clients);
+}
 
 TEST(EngineLifecycle, startWithoutSourceAsksForOneAndKeepsARunningEngineRunning) {
     EngineMachine m;
@@ -79,6 +119,8 @@
         EXPECT_TRUE(engine.captures().empty());
         EXPECT_FALSE(engine.outputEngine());
         EXPECT_TRUE(m.hardware.processTaps().empty());
+        EXPECT_TRUE(m.hardware.aggregateDevices().empty());
+        expectNothingStray(m, "after the refused start");
         EXPECT_EQ(m.hardware.runningClientCount(), 0u);
     }
 }
@@ -162,6 +204,143 @@
     EXPECT_FALSE(engine.monitorEngine());
     EXPECT_EQ(engine.sources().size(), 2); // the selection stays
     engine.stop();                         // harmless
+}
+
+TEST(EngineLifecycle, startingARunningEngineAgainReplacesEverythingItHeld) {
+    EngineMachine m;
+    AudioEngine& engine = m.make();
+    engine.setMonitoringSelection(QStringLiteral("headphones"));
+    engine.add(m.music);
+    engine.add(m.mic);
+    engine.start();
+    expectNothingStray(m, "after the first start");
+    // More than once, since what is left behind adds up.
+    for (int again = 0; again < 3; ++again) {
+        SCOPED_TRACE(again);
+        ASSERT_EQ(engine.captures().size(), 2u);
+        ASSERT_TRUE(engine.captures()[0]->tap());
+        const AudioObjectID tap = engine.captures()[0]->tap()->tapID();
+        const AudioObjectID aggregate = engine.captures()[0]->tap()->aggregateID();
+        engine.start();
+        EXPECT_TRUE(engine.isRunning());
+        EXPECT_FALSE(m.hardware.tapDescription(tap));
+        EXPECT_FALSE(m.hardware.aggregateDescription(aggregate));
+        EXPECT_EQ(m.hardware.runningClientCount(), 4u); // two captures, two outputs
+        expectNothingStray(m, "after a further start");
+    }
+    // The tone arrives once: a former capture still in the mix would change its amplitude.
+    m.hardware.advance(9600);
+    EXPECT_NEAR(testing::amplitudeAt(m.tail(m.virtualMic, 0, 4800), 440.0), 0.3, 0.001);
+}
+
+// A tap capture is built in steps, each on top of the one before. Wherever it fails, the steps
+// already done must be undone, while the microphone beside it plays on.
+TEST(EngineLifecycle, aCaptureThatFailsPartwayLeavesNothingBehind) {
+    struct Case {
+        const char* name;
+        Op operation;
+    };
+    const std::vector<Case> cases = {
+        {"no tap", Op::createProcessTap},
+        {"no aggregate device", Op::createAggregateDevice},
+        {"no I/O procedure", Op::createIOProcID},
+        {"device does not start", Op::startDevice},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineMachine m;
+        AudioEngine& engine = m.make();
+        engine.add(m.music);
+        engine.add(m.mic);
+        m.hardware.failOperation(c.operation, -1);
+        engine.start();
+        EXPECT_TRUE(engine.isRunning());
+        EXPECT_TRUE(engine.lastError());
+        EXPECT_EQ(engine.absentSources(), QStringList{m.music.id()});
+        ASSERT_EQ(engine.captures().size(), 1u);
+        EXPECT_EQ(engine.captures()[0]->source(), m.mic);
+        EXPECT_TRUE(m.hardware.processTaps().empty());
+        expectNothingStray(m, "after the failed capture");
+
+        // The failure leaves no trace that would hinder the next start.
+        m.hardware.clearFailures();
+        engine.start();
+        EXPECT_EQ(engine.captures().size(), 2u);
+        EXPECT_TRUE(engine.absentSources().isEmpty());
+        EXPECT_FALSE(engine.lastError());
+        expectNothingStray(m, "after the start that succeeds");
+    }
+}
+
+TEST(EngineLifecycle, aStartWhoseOnlyCaptureFailsHoldsNothing) {
+    EngineMachine m;
+    AudioEngine& engine = m.make();
+    engine.add(m.music);
+    // The last step fails, so everything before it has been built.
+    m.hardware.failOperation(Op::startDevice, -1);
+    engine.start();
+    EXPECT_FALSE(engine.isRunning());
+    EXPECT_TRUE(engine.lastError());
+    EXPECT_TRUE(engine.captures().empty());
+    EXPECT_EQ(m.hardware.runningClientCount(), 0u);
+    expectNothingStray(m, "after the failed start");
+}
+
+TEST(EngineLifecycle, removingASourceWhileRunningReleasesItsCapture) {
+    EngineMachine m;
+    AudioEngine& engine = m.make();
+    engine.add(m.music);
+    engine.add(m.call);
+    engine.start();
+    EXPECT_EQ(m.hardware.processTaps().size(), 2u);
+
+    engine.remove(m.call);
+    EXPECT_TRUE(engine.isRunning());
+    ASSERT_EQ(engine.captures().size(), 1u);
+    EXPECT_EQ(engine.captures()[0]->source(), m.music);
+    EXPECT_EQ(m.hardware.processTaps().size(), 1u);
+    expectNothingStray(m, "after one of two sources went");
+
+    engine.remove(m.music); // the last one: the engine stops
+    EXPECT_FALSE(engine.isRunning());
+    EXPECT_EQ(m.hardware.runningClientCount(), 0u);
+    expectNothingStray(m, "after the last source went");
+}
+
+TEST(EngineLifecycle, mutingOverAndOverKeepsASingleTap) {
+    EngineMachine m;
+    AudioEngine& engine = m.make();
+    engine.setMonitoringSelection(QStringLiteral("headphones"));
+    engine.add(m.music);
+    engine.start();
+    for (bool muted : {true, false, true, false}) {
+        SCOPED_TRACE(muted);
+        engine.setDirectMuted(muted, m.music);
+        ASSERT_EQ(engine.captures().size(), 1u);
+        const ProcessTap* tap = engine.captures()[0]->tap();
+        ASSERT_TRUE(tap);
+        EXPECT_EQ(m.hardware.tapDescription(tap->tapID())->muteBehavior,
+                  muted ? TapMuteBehavior::mutedWhenTapped : TapMuteBehavior::unmuted);
+        EXPECT_EQ(m.hardware.processTaps().size(), 1u);
+        expectNothingStray(m, "after the change");
+    }
+}
+
+TEST(EngineLifecycle, destroyingARunningEngineReleasesEverything) {
+    EngineMachine m;
+    AudioEngine& engine = m.make();
+    engine.add(m.music);
+    engine.add(m.mic);
+    engine.start();
+    ASSERT_TRUE(engine.isRunning());
+    m.hardware.advance(4800);
+    m.engine.reset(); // without a stop before
+    EXPECT_TRUE(m.hardware.processTaps().empty());
+    EXPECT_TRUE(m.hardware.aggregateDevices().empty());
+    EXPECT_EQ(m.hardware.runningClientCount(), 0u);
+    expectNothingStray(m, "after the engine went");
+    // Time goes on for the hardware, which would now call any callback left in it.
+    m.hardware.advance(4800);
 }
 
 TEST(EngineLifecycle, threeDefaultOutputChangesCauseOneRestartAfterTheLast) {
@@ -217,6 +396,8 @@
     EXPECT_TRUE(engine.isRunning());
     EXPECT_EQ(engine.outputEngine(), stream);
     EXPECT_TRUE(engine.outputEngine()->isRunning());
+    // The former monitor must have stopped, not only been replaced.
+    expectNothingStray(m, "after the monitor moved");
     EXPECT_EQ(engine.captures()[0]->tap()->tapID(), tap);
 }
 
@@ -334,6 +515,9 @@
     engine.setDirectMuted(false, m.call);
     EXPECT_EQ(engine.captures().size(), 2u);
     EXPECT_FALSE(engine.captures()[1]->isRunning());
+    // The muted tap went before the new one was asked for, so only the music's is left.
+    EXPECT_EQ(m.hardware.processTaps(), std::vector<AudioObjectID>{musicTap});
+    expectNothingStray(m, "after the failed unmute");
     EXPECT_FALSE(engine.lastError());
     EXPECT_TRUE(engine.isRunning());
 }
@@ -428,6 +612,7 @@
     EXPECT_EQ(engine.absentSources(), QStringList{m.music.id()});
     ASSERT_EQ(engine.captures().size(), 1u);
     EXPECT_EQ(engine.captures()[0]->source(), m.call) << "the other one plays on";
+    expectNothingStray(m, "after the application quit");
     // The stream output reads one ring for each capture, so the ring of the departed application
     // must leave the mix together with its capture.
     EXPECT_EQ(engine.streamRings()->snapshot().size(), 1u);
@@ -447,6 +632,45 @@
 
     engine.stop();
     EXPECT_TRUE(engine.absentSources().isEmpty()) << "nothing is absent while stopped";
+}
+
+TEST(EngineLifecycle, sourcesThatComeAndGoRepeatedlyLeaveNothingBehind) {
+    EngineMachine m;
+    AudioEngine& engine = m.make();
+    engine.add(m.music);
+    engine.add(m.mic);
+    engine.add(m.call);
+    engine.start();
+    ASSERT_EQ(engine.captures().size(), 3u);
+    const std::size_t clients = m.hardware.runningClientCount();
+
+    // Each return brings a new process id and a new device id, so every round starts from what the
+    // one before has bound.
+    std::int32_t pid = EngineMachine::kMusicPID;
+    AudioObjectID microphone = m.microphone;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        m.hardware.removeProcess(pid);
+        m.hardware.removeDevice(microphone);
+        rebind(engine);
+        EXPECT_EQ(engine.absentSources().size(), 2);
+        ASSERT_EQ(engine.captures().size(), 1u);
+        EXPECT_EQ(engine.captures()[0]->source(), m.call);
+        EXPECT_EQ(m.hardware.runningClientCount(), clients - 2);
+        expectNothingStray(m, "while both are away");
+
+        pid = 777 + round;
+        m.addApp(pid, "Music", StereoSignal::sine(440.0, 0.3f));
+        microphone = m.hardware.addDevice(
+            {"Built-in Microphone", "builtin-mic", kTransportBuiltIn, {1}, {}, 48000.0, 512});
+        rebind(engine);
+        EXPECT_TRUE(engine.absentSources().isEmpty());
+        ASSERT_EQ(engine.captures().size(), 3u);
+        EXPECT_EQ(engine.captures()[0]->boundSource().pid(), pid);
+        EXPECT_EQ(engine.captures()[1]->boundSource().deviceID(), microphone);
+        EXPECT_EQ(m.hardware.runningClientCount(), clients);
+        expectNothingStray(m, "once both are back");
+    }
 }
 
 TEST(EngineLifecycle, anApplicationWithoutBundleIdentifierRejoinsOnlyAsThatProcess) {
@@ -523,6 +747,8 @@
     // A rebuild the engine makes by itself tolerates having no capture, since the stream output is
     // up and the source may return. The user's start at the end of the test does not.
     EXPECT_TRUE(engine.isRunning()) << "a running engine waits for its source";
+    EXPECT_TRUE(m.hardware.processTaps().empty());
+    expectNothingStray(m, "after the rebuild without a source");
     EXPECT_TRUE(engine.captures().empty());
     EXPECT_EQ(engine.absentSources(), QStringList{m.music.id()});
     EXPECT_TRUE(engine.lastError()) << "and says why";
